The file size check in the parser's limit test sends text that has no valid header, so it would probably be refused at any size. Make the check depend on the size limit alone, so that losing or shifting the limit fails the test.

RefusesExcessOfLimits passes Parse a string of PTC_MAX_FILE_BYTES + 1 '#' characters and expects null. The comment above it says that only the size can be refused there, but that does not hold. The text is one long comment with no `ptc 1` line, and the parser is strict, so it probably refuses such text for the missing header whatever its length. The check looks only for null and never looks at the reason, so it could stay green with the size limit gone.

The input has to be a file that the parser accepts apart from its size. I build it from the header and one empty emitter, then fill it with a comment up to a requested byte count. Two such files differ only by one '#', so if the first is accepted and the second refused, the size is the only explanation left. Matching the error text would be the other way, as the layer check just above does with "too many layers". I don't want to guess the wording of the size message, and a text match alone would not show that the largest permitted file still opens. I only require that the refusal leaves some reason in Error().

PTC_MAX_FILE_BYTES is 1 << 20, so today's input is 1048577 '#' characters. A single '#' would probably give the same null, which shows how little the check proves. With the new input, the 1048576-byte file must parse and the 1048577-byte file must give null. If the limit disappears, the second expectation fails, and if the comparison wrongly refuses the limit itself, the first one fails. The parser's header says that excess of a limit refuses the file, so a file of exactly the limit should be accepted.

The filler ends with a newline, so the result does not depend on how an unfinished last line is treated. The helper needs a size larger than its fixed text, which both calls easily satisfy. The zero byte check after it keeps its input and expectation, and only needs its own comment, because the old one covers both checks.

@@ -30,6 +30,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns a valid file of exactly `size` bytes: one empty emitter, then a comment line that fills
+// the rest. The size must be larger than the emitter's own text.
+std::string FileOfSize(std::size_t size) {
+    std::string text = "ptc 1\nemitter \"a\" {\n}\n";
+    text.resize(size - 1, '#');
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -126,9 +135,13 @@
     EXPECT_EQ(parser.Parse(layers + "}\n", "x.ptc"), nullptr);
     EXPECT_NE(parser.Error().find("too many layers"), std::string::npos);
 
-    // One byte over the size limit, made only of comment characters, so only the size can be
-    // refused. The next call builds a 7-byte string that keeps a zero byte after the header.
-    EXPECT_EQ(parser.Parse(std::string(PTC_MAX_FILE_BYTES + 1, '#'), "x.ptc"), nullptr);
+    // A valid file of exactly the size limit is accepted. The same file with one more comment
+    // character is refused, so only the size can be the reason.
+    EXPECT_NE(parser.Parse(FileOfSize(PTC_MAX_FILE_BYTES), "x.ptc"), nullptr) << parser.Error();
+    EXPECT_EQ(parser.Parse(FileOfSize(PTC_MAX_FILE_BYTES + 1), "x.ptc"), nullptr);
+    EXPECT_FALSE(parser.Error().empty());
+
+    // This call builds a 7-byte string that keeps a zero byte after the header.
     EXPECT_EQ(parser.Parse(std::string("ptc 1\n\0", 7), "x.ptc"), nullptr);
 }
 
